When one of the dialog picture tests fails, the message gives only the two file names. Someone then has to open both pictures side by side and hunt for what changed, which is slow when only a few pixels moved and impossible when the pixels are equal.

Please make a mismatch explain itself: report a different picture size, or how many pixels differ and the area that holds them, counted from the top left corner. It should also say when only non-pixel bytes differ, or when a file cannot be read as a picture. The comparison itself must stay byte for byte. Cover the wording with tests that need no display.

ExpectPicture saves the dialog's client area as a BMP file, reads the approved file and compares the two as whole strings inside EXPECT_TRUE. On a mismatch the message is the picture's name, the words "differs from", the baseline path and the name of the new file. That is enough to know that something changed, but it says nothing about what changed.

The cause is the form of the check. Equality of two strings yields one boolean, and the comment above the check explains why EXPECT_EQ is not used: the binary contents of both files would land in the failure message. That decision is right and I keep it. What is missing is a short text derived from the two files, in terms that a person looking at a dialog can use.

The useful terms are few. If the sizes differ, the size is the finding, and a pixel comparison would be noise because a different width shifts everything after the first row. If the sizes agree, the number of differing pixels and the box around them usually identify the part of the dialog concerned: a small box suggests one control, while a box as large as the picture suggests a font or a background colour. I leave out the colour values, because the saved picture shows them once the reader knows where to look.

I could make the check itself work on pixels, for example by tolerating a few differences. That would loosen the test, since the top comment promises a byte for byte comparison. So the condition remains equality of the two strings, and the description is only streamed into the message. Google Test evaluates the streamed part only when the assertion fails, so a passing test does no additional work for the description.

Another possibility is to have window_pictures.h do the comparing. It offers SaveDcPicture, SaveClientPicture and SaveScreenPicture, which write files, the first also handing back the colours at given points, and its heading says that the pictures are 24-bit bottom-up BMP files. That format is simple enough to read here. DescribeDifference therefore takes the bytes of the two files, and no window is involved. This also makes it easy to test with pictures built in memory.

ReadPixelLayout copies the two Windows headers out of the string with memcpy, which avoids any question of alignment. It accepts a file only if the type mark is 0x4D42, the depth is 24 bits and both dimensions are positive. It then checks that the rows fit into the bytes present. The row length and the end of the pixels are computed in 64 bits, because the program is a 32-bit one and a damaged header with huge dimensions could otherwise wrap around and pass the check.

Two properties of the format matter for the result. Each row is padded to a multiple of four bytes, so the distance between rows is not simply three times the width. The rows are also stored from the bottom up, so the row at height y from the top is number height - 1 - y in the file. I do that conversion inside the loop, because a reader thinks of a dialog from its top left corner, and a mirrored y would send them to the wrong control.

Take a white picture of 5 x 4 pixels. A row holds 15 bytes of colour and one byte of padding, so it occupies 16 bytes, and the pixels start at byte 54. If the new picture differs at (1, 0) and at (3, 2), the message today contains just the two file names. With the description it also says "2 of 20 pixels differ, within x 1 to 3 and y 0 to 2". If the new picture is 6 x 4 instead, it says "the size is 6 x 4, approved 5 x 4".

There is one case that looks contradictory at first: the files differ and yet no pixel does. This happens when a header field that does not affect the layout differs, or when a padding byte does. The test must still fail, because the comparison is over bytes, but a message about zero pixels would be baffling. The description therefore says that the pixels are equal and that only other bytes of the files differ. That spares the reader from searching two identical images.

The other special case is a file that is not a whole picture, such as a baseline that was cut short. The description then says that one of the files is not a whole 24-bit BMP file and stops, so the loop never reads past the end of a string. An empty baseline does not get that far, because ExpectPicture already treats it as missing, writes the ".new" file and leaves through FAIL.

ExpectPicture currently calls FileBytes(shot) in two places, once for the ".new" file and once in the comparison. The description would be a third use, so I read the new picture once into a local named actual. The ".new" file gets the same bytes as before, and the comparison and the description are certain to work on the same data.

The tests should pin down what is easy to get wrong. One changes a pixel in the last row of the file and one in the second row, and expects the exact text, which fixes the orientation, the padding and the inclusive bounds together. The other covers a different width, a changed padding byte and a file that is one byte short. I write them as plain TEST cases in a suite of their own, because the DialogPictures fixture derives from DialogWindowTest, which skips when there is no display, and these cases need neither a display nor the resource library.

I do not add a further dialog picture, since a dialog without an approved file fails by design and approving one takes a person's look. The four existing picture tests keep their names, their set-up and their pass condition. The top comment says that everything here runs on a display, so it needs a sentence about the new cases, and the comment on ExpectPicture should mention what a mismatch reports. I also include cstdint, because the row arithmetic names uint64_t directly.

@@ -1,9 +1,11 @@
 // Under Wine on a display: dialogs 8, 515, 1500 and the tabbed 700 as the dialog manager
 // shows them, byte for byte against approved pictures (each looked at before approval).
+// The PictureDifference tests check how a mismatch is described; they need no display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the pixels of a 24-bit BMP file lie: rows of stride bytes, the bottom row first.
+struct PixelLayout {
+  int width = 0, height = 0;
+  size_t start = 0, stride = 0;
+};
+
+// False when the bytes are no such file or end before its last row does.
+bool ReadPixelLayout(const std::string& bytes, PixelLayout* layout) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (bytes.size() < sizeof(file) + sizeof(info)) return false;
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  if (file.bfType != 0x4D42 || info.biBitCount != 24 || info.biWidth <= 0 || info.biHeight <= 0)
+    return false;
+  // In 64 bits, so that the sizes of a damaged header can't wrap around.
+  const uint64_t stride = (uint64_t(info.biWidth) * 3 + 3) / 4 * 4;
+  if (file.bfOffBits + stride * uint64_t(info.biHeight) > bytes.size()) return false;
+  layout->width = int(info.biWidth);
+  layout->height = int(info.biHeight);
+  layout->start = size_t(file.bfOffBits);
+  layout->stride = size_t(stride);
+  return true;
+}
+
+// Says in words how two differing picture files differ; x and y count from the top left corner.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  PixelLayout e, a;
+  if (!ReadPixelLayout(expected, &e) || !ReadPixelLayout(actual, &a))
+    return "one of the files is not a whole 24-bit BMP file";
+  if (e.width != a.width || e.height != a.height)
+    return "the size is " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+           ", approved " + std::to_string(e.width) + " x " + std::to_string(e.height);
+  int count = 0, left = e.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < e.height; ++y) {
+    const size_t row = size_t(e.height - 1 - y);
+    const char* was = expected.data() + e.start + row * e.stride;
+    const char* now = actual.data() + a.start + row * a.stride;
+    for (int x = 0; x < e.width; ++x) {
+      if (std::memcmp(was + x * 3, now + x * 3, 3) == 0) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (count == 0) return "the pixels are equal, only other bytes of the files differ";
+  return std::to_string(count) + " of " + std::to_string(e.width * e.height) +
+         " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) +
+         " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 void Pump() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -56,7 +110,7 @@
     Pump();
   }
   // The dialog's client area equals its approved picture; a missing one is written beside
-  // it as ".new" for a look.
+  // it as ".new" for a look. A mismatch is reported with the size or the area that differs.
   void ExpectPicture(DialogPtr d, const std::string& name) {
     // Painting must be finished before the capture: UpdateWindow forces the pending paint, then
     // Pump handles whatever is still queued.
@@ -66,16 +120,53 @@
     ASSERT_TRUE(SaveClientPicture(d, shot));
     const std::string baseline = std::string(TOOLKIT_BASELINES) + "/" + shot;
     const std::string expected = FileBytes(baseline);
+    const std::string actual = FileBytes(shot);
     if (expected.empty()) {
-      std::ofstream(baseline + ".new", std::ios::binary) << FileBytes(shot);
+      std::ofstream(baseline + ".new", std::ios::binary) << actual;
       FAIL() << "no baseline yet: the picture is at " << baseline << ".new";
     }
     // Comparing inside EXPECT_TRUE keeps the binary contents of both files out of the failure
     // message.
-    EXPECT_TRUE(FileBytes(shot) == expected) << name << " differs from " << baseline
-                                             << "; the picture is " << shot;
+    EXPECT_TRUE(actual == expected) << name << " differs from " << baseline << ": "
+                                    << DescribeDifference(expected, actual)
+                                    << "; the picture is " << shot;
   }
 };
+
+// A white picture file with the header fields that DescribeDifference reads.
+std::string WhitePicture(int w, int h) {
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  info.biWidth = w;
+  info.biHeight = h;
+  info.biBitCount = 24;
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  return bytes.append(size_t((w * 3 + 3) / 4 * 4 * h), '\xFF');
+}
+
+TEST(PictureDifference, CountsFromTheTopLeftCorner) {
+  const std::string approved = WhitePicture(5, 4);  // pixels from byte 54, rows of 16 bytes
+  std::string drawn = approved;
+  drawn[54 + 3 * 16 + 1 * 3] = 0;      // (1, 0): the top row is the file's last
+  drawn[54 + 1 * 16 + 3 * 3 + 2] = 0;  // (3, 2)
+  EXPECT_EQ(DescribeDifference(approved, drawn),
+            "2 of 20 pixels differ, within x 1 to 3 and y 0 to 2");
+}
+
+TEST(PictureDifference, SizesPaddingAndCutFiles) {
+  const std::string approved = WhitePicture(5, 4);
+  EXPECT_EQ(DescribeDifference(approved, WhitePicture(6, 4)),
+            "the size is 6 x 4, approved 5 x 4");
+  std::string padded = approved;
+  padded[54 + 15] = 0;  // the byte that fills up the bottom row
+  EXPECT_EQ(DescribeDifference(approved, padded),
+            "the pixels are equal, only other bytes of the files differ");
+  EXPECT_EQ(DescribeDifference(approved, approved.substr(0, approved.size() - 1)),
+            "one of the files is not a whole 24-bit BMP file");
+}
 
 TEST_F(DialogPictures, TheDamagedFileAlert) {
   ParamText(P("Orders"), P(""), P(""), P(""));
